The dialing tests cover a line without partial dialing only with a number whose first mark forces a split. They should also cover a number such a line can dial whole, and one split only at a later mark, and check that a refused number leaves no call in progress.

The `NoPartialDialing` entry uses the number "12@3" on a line whose only flag is `LINEDEVCAPFLAGS_DIALDIALTONE`. Its first special character is already one the line cannot dial, so the entry shows only that a needed split is refused. If the dialing code refused any number containing a mark as soon as partial dialing is missing, or looked only at the first mark, this entry would still hold. The test body has a similar gap: it compares the result of `Dial()` with `c.dialing`, but does not check there whether the call is still marked as in progress.

I want two more entries in the same table, because a `SplitCase` already carries everything they need, and a separate test would repeat the setup. The first uses "0W5550100" with `kAllFlags` and no partial dialing. The line dials "W" itself, so the number should go out whole as "0W5550100". I set Show Error on for this entry, so that an unexpected pause box would appear and fail the comparison of texts.

The second entry uses "1W2@3" with only `LINEDEVCAPFLAGS_DIALDIALTONE`. The "W" is covered and the "@" is not, so the number needs a split at its second mark. Nothing should be dialed, not even "1W2", and the one box should be the partial dialing refusal. I stay with "@" because the existing entry is refused at that same character, so the expected text does not depend on how other marks are reported.

For the state of the call, comparing `CallInProgress` with `c.dialing` right after `Dial()` fits every entry: `PlaceCall` returns 1 while the number is being dialed and 0 when nothing is under way. The check matters because `PlaceCall` turns away a new call while that flag is set, so a flag left over from a refused number would block the next attempt. No new column is needed, and the existing expectations stay as they are.

@@ -491,6 +491,8 @@
   service->replies.assign(c.replies.begin(), c.replies.end());
   core.telephony->InRun = true;  // a run's call, where other boxes are told once
   EXPECT_EQ(Dial(), c.dialing);
+  // A refused number must leave no call behind, which would keep the next one out.
+  EXPECT_EQ(core.telephony->CallInProgress, c.dialing);
   std::vector<std::string> dialed;
   for (const std::string& call : service->calls) {
     // The prefix is 13 characters long and the part after " [" is cut off, so "lineMakeCall
@@ -562,6 +564,26 @@
                   {"1;", "2"},
                   {"Wait for the credit card bong tone"},
                   true},
+        // Without partial dialing a number still goes out whole, unless any of its marks needs a
+        // split.
+        SplitCase{"WholeWithoutPartialDialing",
+                  "0W5550100",
+                  kAllFlags,
+                  false,
+                  true,
+                  {},
+                  {"0W5550100"},
+                  {},
+                  true},
+        SplitCase{"LaterMarkWithoutPartialDialing",
+                  "1W2@3",
+                  LINEDEVCAPFLAGS_DIALDIALTONE,
+                  false,
+                  false,
+                  {},
+                  {},
+                  {"This line doesn't support partial dialing.\n"},
+                  false},
         SplitCase{"NoPartialDialing",
                   "12@3",
                   LINEDEVCAPFLAGS_DIALDIALTONE,
